The rules in `StandsAlone` that decide whether a word keeps its own translation are hard to review. The tests for a symbol, a blank or a number after the word are written out again in branch after branch. The (5, 14) and (5, 12) rules are nearly the same chain written twice. The flag that is true for a word marked `U` is called `unmarked`. Rework these rules so that each shared condition is stated once under an accurate name and the class-specific differences stand out. The answer for every word must stay exactly as it is today.

`StandsAlone` answers 1 when a word keeps its own translation and 0 when it belongs to a phrase that the engine could not analyse. The word-rule pass calls `MergeUnknownPhrase` for each word whose state is not `kWordFixed`, and a 0 there can turn a whole stretch of the sentence into katakana. A slip in one condition therefore changes visible output, so the rules should be easy to check by reading.

At present they are not. The function computes `blankNext`, `start` and `unmarked` up front, and most class branches then combine some of them with raw class numbers. The conditions that the next word is a symbol, begins with a blank or is a number (5, 10) appear together in the particle, adnominal and inflecting branches, each time in the same order but mixed with other tests. A reader has to sort the terms to see that the three branches agree on this point.

The name `unmarked` is a trap as well. It is true when `w.marker.at(0) == 'U'`, that is, when the word does carry the mark. Anyone who reads `|| unmarked` without going back to the definition takes it for the opposite, so I want a name that says what is tested.

The (5, 14) and (5, 12) branches hide the strongest duplication. For (5, 14), a next word that is a symbol or begins with a blank, or a `U` mark on the word itself, gives `start`. After that a number gives 1, class 16 gives `start`, and everything else gives 0. The tail of the (5, 12) branch has the same steps, except that next words of class 9, 10 or 15 also give `start`. That difference is the only thing a reader needs to learn there, and it is currently scattered over two long conditions.

I put the common chain into one helper, `StandsAloneAtStart`. It first collects the cases that depend on the start of a phrase: the `U` mark, a next word of class 1 or 16, and a leading blank. Otherwise it answers whether the next word is a number. Moving class 16 ahead of the number test is safe, because a number has class 5 and cannot be class 16 too. The blank and the `U` mark must stay ahead of the number test, since today a number that begins with a blank gives `start` and not 1.

The (5, 12) branch then keeps what is its own. It answers 0 before (5, 6), (5, 7) and (5, 8), and it answers 1 when the Japanese does not begin with byte 0x83. For a particle or class 15 it returns `StartsPhrase`, and for the rest it uses the shared helper. Classes 9, 10 and 15 are never numbers, so testing them first cannot steal a case from the number rule.

For the other three branches I add `IsBreak`, which is true for a symbol, a number or a word that begins with a blank. In the particle, adnominal and inflecting branches each of these leads to 1, whatever the other terms say. These branches are plain disjunctions, so the order of their terms does not matter. I do not use `IsBreak` in the (5, 14) rule, because there a number and a symbol have different results, and a shared name would blur that.

The inflecting branch also spells out next classes 1, 2, 3, 4, 6, 7 and 17 to 33. `IsPredicateClass` covers 2 and 3, and `IsAdnominalOrEnding` covers 4, 6, 7 and 17 to 33, so with class 1 from `IsBreak` the set is complete and has nothing extra. The subclass test for the word itself moves to `IsInflecting`, one line per class: 2 and 4 for class 2, then 2, 4 and 6 for class 3, then 2, 4, 6 and 8 for the auxiliary group.

Take a (5, 12) word without the `U` mark whose Japanese begins with 0x83, followed by a class 15 word without a leading blank, in a place where `StartsPhrase` is false. The present lines pass the first condition, pass the number test, reach `next.wordClass == 15` and return `start`, which is 0. The new lines see class 15 at once and return `StartsPhrase(s, a)`, also 0. If the next word is instead (5, 10) without a leading blank, both forms return 1.

As a second example, take a (3, 6) word. Before a word of class 25, the present range test from 17 to 33 gives 1, and `IsAdnominalOrEnding(25)` gives 1 too. Before a (5, 3) word without a leading blank, no term holds in either form and the answer is 0.

I considered a table indexed by the two classes, but the answers also depend on the marker, the form, the first Japanese byte and the previous word, so a table would still need these side conditions. Small predicates in the unnamed namespace fit better with the existing `StartsPhrase` and `BeginsWithBlank`. The signature of `StandsAlone` and its int result stay as they are. One side effect is that `StartsPhrase` runs only for the two rules that need it; it only reads the sentence, so this cannot alter an answer.

A test should run each kind of word against next classes 1 to 33, with and without a leading blank, with and without the `U` mark, and both where a phrase starts and where it does not. The rows to watch are a number that begins with a blank after a (5, 14) word, class 15 after a (5, 12) word, and subclass 6 of class 2, which is not inflecting although subclass 6 of class 3 is.

@@ -29,6 +29,35 @@
 
 bool BeginsWithBlank(const JapaneseSentence& s, int n) { return s.inside(n) && s.word(n).korean.starts_with("　"_ec); }
 
+bool IsMarkedU(const JapaneseWord& w) { return w.marker.at(0) == 'U'; }
+
+// The words (5, 6), (5, 7) and (5, 8), which the rules treat alike.
+bool IsNoun6To8(const JapaneseWord& w) { return w.Is(5, 6) || w.Is(5, 7) || w.Is(5, 8); }
+
+// The predicates and auxiliaries of the inflecting subclasses.
+bool IsInflecting(const JapaneseWord& w) {
+  const int sub = w.subClass;
+  if (w.wordClass == 2) return sub == 2 || sub == 4;
+  if (w.wordClass == 3) return sub == 2 || sub == 4 || sub == 6;
+  return IsAuxiliaryGroup(w.wordClass) && (sub == 2 || sub == 4 || sub == 6 || sub == 8);
+}
+
+// Word n is set apart from the word before it: a symbol, a number, or a
+// word that begins with a blank.
+bool IsBreak(const JapaneseSentence& s, int n) {
+  return s.word(n).wordClass == 1 || s.word(n).Is(5, 10) || BeginsWithBlank(s, n);
+}
+
+// The rule (5, 14) and (5, 12) share. Marked U, or before a symbol, an
+// unknown word or a blank, word a stands alone only where a phrase starts;
+// otherwise it stands alone before a number and nowhere else.
+bool StandsAloneAtStart(const JapaneseSentence& s, int a) {
+  const JapaneseWord& next = s.word(a + 1);
+  if (IsMarkedU(s.word(a)) || next.wordClass == 1 || next.wordClass == 16 || BeginsWithBlank(s, a + 1))
+    return StartsPhrase(s, a);
+  return next.Is(5, 10);
+}
+
 }  // namespace
 
 int StandsAlone(const JapaneseSentence& s, int a) {
@@ -36,47 +65,27 @@
   const int n = a + 1;
   if (!s.inside(n)) return 1;
   const JapaneseWord& next = s.word(n);
-  const bool blankNext = BeginsWithBlank(s, n);
-  const bool start = StartsPhrase(s, a);
-  const bool unmarked = w.marker.at(0) == 'U';
-  if (w.Is(5, 14)) {
-    if (next.wordClass == 1 || unmarked || blankNext) return start;
-    if (next.Is(5, 10)) return 1;
-    if (next.wordClass != 16) return 0;
-    return start;
+  if (w.Is(5, 14)) return StandsAloneAtStart(s, a);
+  if (w.Is(5, 12)) {
+    if (IsNoun6To8(next)) return 0;
+    if (static_cast<unsigned char>(w.japanese.at(0)) != 0x83) return 1;
+    if (IsParticleClass(next.wordClass) || next.wordClass == 15) return StartsPhrase(s, a);
+    return StandsAloneAtStart(s, a);
   }
-  if (w.Is(5, 12)) {
-    if (next.Is(5, 6) || next.Is(5, 7) || next.Is(5, 8)) return 0;
-    if (static_cast<unsigned char>(w.japanese.at(0)) != 0x83) return 1;
-    if (next.wordClass == 9 || next.wordClass == 10 || next.wordClass == 1 || unmarked || blankNext) return start;
-    if (next.Is(5, 10)) return 1;
-    if (next.wordClass == 16 || next.wordClass == 15) return start;
-    return 0;
-  }
-  if (w.Is(5, 6) || w.Is(5, 7) || w.Is(5, 8)) return next.wordClass == 8 || IsClass(s, a - 1, 8) ? 0 : 1;
+  if (IsNoun6To8(w)) return next.wordClass == 8 || IsClass(s, a - 1, 8) ? 0 : 1;
+  const bool breaks = IsBreak(s, n);
   if (IsParticleClass(w.wordClass)) {
-    if (next.wordClass == 1 || unmarked) return 1;
+    if (breaks || IsMarkedU(w)) return 1;
     if (w.wordClass == 9 && (IsParticleClass(next.wordClass) ||
                              ((w.subClass == 5 || w.subClass == 6) && IsAdnominalOrEnding(next.wordClass))))
       return 1;
-    if (blankNext || next.Is(5, 10)) return 1;
     return w.form.at(2) == 'K' ? 1 : 0;
   }
   if (IsAdnominalGroup(w.wordClass)) {
-    return next.wordClass == 1 || IsParticleClass(next.wordClass) || blankNext || IsPredicateClass(next.wordClass) ||
-                   w.subClass == 3 || next.Is(5, 10)
-               ? 1
-               : 0;
+    return breaks || IsParticleClass(next.wordClass) || IsPredicateClass(next.wordClass) || w.subClass == 3 ? 1 : 0;
   }
-  const bool inflecting = w.Is(2, 2) || w.Is(2, 4) || w.Is(3, 2) || w.Is(3, 4) || w.Is(3, 6) ||
-                          (IsAuxiliaryGroup(w.wordClass) && (w.subClass == 2 || w.subClass == 4 || w.subClass == 6 ||
-                                                             w.subClass == 8));
-  if (inflecting) {
-    const int c = next.wordClass;
-    return c == 1 || c == 2 || c == 3 || c == 4 || c == 6 || c == 7 || (c >= 17 && c <= 33) || blankNext ||
-                   next.Is(5, 10)
-               ? 1
-               : 0;
+  if (IsInflecting(w)) {
+    return breaks || IsPredicateClass(next.wordClass) || IsAdnominalOrEnding(next.wordClass) ? 1 : 0;
   }
   return 1;
 }
